On a guest whose configuration or install directories sit on a virtiofs share, untrustedMount refuses the share as a FUSE mount whose maker cannot be found, because virtiofs reports the FUSE statfs type but has no user_id= option. Only root can mount virtiofs, so its maker is known. Such mounts should be accepted, while FUSE mounts that really lack a maker stay refused.

untrustedMount looks up the mount's line in /proc/self/mountinfo and hands line->maker to judgedMaker. That maker is the user_id= of the super block's options, so a mount without that option arrives as an empty optional and is refused with unknownMaker. For virtiofs this is the wrong answer. It is built on the kernel's FUSE code and shares FUSE_SUPER_MAGIC, so it reaches this lookup, yet the kernel prints no user_id= for it. The maker is not really unknown, though: virtiofs cannot be mounted from an unprivileged user namespace, and there is no setuid helper that mounts it for a user as there is for ordinary FUSE. The maker is therefore root.

Take a guest with the line "58 29 0:51 / /srv/share rw,relatime - virtiofs share0 rw". Its type is "virtiofs" and its maker is empty, so today the result is "on a FUSE mount whose maker cannot be found". With the change the maker becomes 0, judgedMaker lets root pass, and the result is empty. A "fuse.sshfs" line with user_id=1000 still yields 1000 and, when the effective user is root, is still refused by that number.

I put this in a small helper, makerOf, which works on a MountLine: a user_id= that was found wins, the type "virtiofs" without one gives 0, and anything else stays empty. Setting the maker inside mountLine would also work, but that function reports what the table says, and an inferred root does not belong there. Letting every line without user_id= pass would be far too broad, because a plain "fuse" line without a readable user_id= must still be refused. Returning early from untrustedMount on the type would work too, but going through judgedMaker keeps the rule about which makers pass in one place. I compare the whole type name, since virtiofs has no daemon subtypes of the "fuse.sshfs" kind.

An unreadable table and a mount missing from it both leave line empty, so there is no type to go by. These cases must keep returning unknownMaker, and I make that refusal explicit before calling makerOf, which then always has a line to work on. The comment there that credits judgedMaker with this refusal has to change with it, and so does the opening comment, which names user_id= as the only evidence used. The config reader calls untrustedMount and the path walk uses both it and untrustedMountOf, so a share should be accepted in both places without any change to the callers.

A full test needs a guest with a virtiofs mount: untrustedMount on a descriptor there should return nothing, both as root and as an ordinary user. On an ordinary host, tests should pin down that a FUSE mount of another uid is still refused with that uid, and that one made by the effective user still passes. It is also worth checking that untrustedMountOf gives the same answer for the share's mount id, since it probably goes by the type name and not by the statfs magic.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the owners a FUSE file system reports can be believed, by finding the user_id=
- * of its line in /proc/self/mountinfo, and names pseudo file systems from their statfs type.
+ * of its line in /proc/self/mountinfo, or that its type there is virtiofs, which only root mounts,
+ * and names pseudo file systems from their statfs type.
  * untrustedMount starts from an open descriptor and gets the mount id from statx, while
  * untrustedMountOf starts from an id and reads only the table. Both go through mountLine, which
  * picks the line by its leading id, and judgedMaker, which lets root or the effective user pass.
@@ -127,6 +128,22 @@
 
 constexpr std::string_view unknownMaker = "on a FUSE mount whose maker cannot be found";
 
+// A host directory shared with a virtual machine. It is built on FUSE and has its statfs type, but
+// takes no daemon's subtype, so the name is compared whole.
+constexpr std::string_view virtiofsType = "virtiofs";
+
+// Who made the mount on that line, which is known to have FUSE's statfs type; nothing when the
+// line does not tell.
+std::optional<std::uint64_t> makerOf(const MountLine& line) {
+    if (line.maker) return line.maker;
+    // The kernel shows no user_id= for virtiofs. It cannot be mounted from a user namespace and has
+    // no setuid helper, so its maker is root.
+    // Example: "58 29 0:51 / /srv/share rw - virtiofs share0 rw" gives 0, while the same line with
+    // type "fuse" gives nothing.
+    if (line.type == virtiofsType) return std::uint64_t{0};
+    return std::nullopt;
+}
+
 std::optional<std::string> judgedMaker(std::optional<std::uint64_t> maker) {
     // Root (0) and the effective user pass; any other uid is refused by its number.
     if (!maker) return std::string(unknownMaker);
@@ -150,9 +167,10 @@
     }
     bool readable = false;
     // readable is not consulted: an unreadable table and a mount it lacks both leave line empty,
-    // and judgedMaker then refuses with unknownMaker.
+    // and without a line there is neither a user_id= nor a type to tell the maker from.
     const std::optional<MountLine> line = mountLine(info.stx_mnt_id, readable);
-    return judgedMaker(line ? line->maker : std::nullopt);
+    if (!line) return std::string(unknownMaker);
+    return judgedMaker(makerOf(*line));
 }
 
 std::optional<std::string> untrustedMountOf(std::uint64_t mountId) {
